The comparison of the species explanation with R has blind spots. The similarity tables within clusters are not compared with R at all. For the tables between clusters, only the species the program lists are checked, so a species it wrongly leaves out passes unnoticed, as would a wrong overall value, pair count or share. The indicator check passes even if no rows come back. Please have the R comparison cover the within-cluster tables and hold the tables and the indicator list to completeness. The present checks stay, and so does the skip where R or a package is missing.

The between-cluster test loops over t.species and looks each listed species up in what R printed. That direction of lookup is the weakness: the program's own table decides what gets compared. If a table leaves out a species that contributes, no loop iteration exists for it, and nothing in the loop notices.

The only guard against an empty comparison is that compared must exceed 40. With six pairs of clusters and 12 species there can be up to 72 rows. Suppose the tables should hold 60 rows in total and each table loses one species. Then compared falls to 54, which still passes. The guard shows that some comparing happened, but not that the tables are complete.

Tables whose kind is not SimperKind::Between are skipped by a continue, so the within-cluster similarities never meet a second calculation here. They use a different term from the between tables: the shared minimum of two abundances instead of their absolute difference. Agreement between clusters therefore says little about them.

vegan's simper only compares pairs of groups, so it offers nothing to look up for a single cluster. I therefore work the definition out in the R script. For each pair of stations in a cluster, a species' term is 200 times the smaller abundance over the sum of both stations' abundances. The mean and standard deviation of these terms over the pairs are what the table should hold. The script is already the place where the peer numbers are made, and R's sd uses n − 1 as the program's documented definition does.

Writing the formula a second time does carry a risk: the same misreading could sit on both sides. For the overall value I therefore take a separate route, 100 minus 100 times the mean of vegan's vegdist with the Bray-Curtis method. If the terms were wrong in a way that changes their sum, the table would disagree with vegan's own distance even if the script's terms happened to match it.

A small example shows the arithmetic. Take two stations with abundances 4, 0, 6 and 2, 3, 5. Their total is 20 and the minima are 2, 0 and 5, so the terms are 20, 0 and 50 and the overall similarity is 70. The dissimilarity is (2 + 3 + 1) / 20 = 0.3, and 100 − 30 gives the same 70. The first species' share is about 28.57 and the third's about 71.43. The second contributes nothing and has no place in the table. Under the present lines none of these within-cluster figures is looked at; under the new ones each has a counterpart.

For completeness I go through the species numbers from 1 to the number of species. Any species that a table does not list must have an average of zero in the peer output. If vegan gives a species an average of 0.08 between A and B and the program leaves it out, the present loop passes over the gap, whereas the new check compares 0.08 with 0 and fails. A legitimately absent species has an average of zero and passes.

The overall value and the pair count get a line of their own from the script, under the name of the table. For two clusters the script prints 100 times vegan's overall together with the product of the two cluster sizes, so A_B, with 5 and 3 stations, has 15 pairs. Within a cluster it prints the number of combinations, which is 10, 3, 15 and 6 for sizes 5, 3, 6 and 4. A table averaged over the wrong set of pairs then shows up directly, not only through small shifts in its rows.

The share column has no check in the present loop. The new check compares it with the row's average as a percentage of the table's overall value. The shares must also add up to the cumulative column as one goes down the list, and the final sum must be 100. That last condition catches a species listed twice, which a lookup per row would accept.

I deliberately do not ask R for a cumulative column within clusters. With small counts, two species can each be shared by the same single pair of stations with the same minimum, which makes their averages equal. R and the program could then order them differently without either being wrong. Summing the program's shares in the program's own order avoids that, and the order check only requires that averages do not increase, with a 1e-9 allowance for rounding. The existing comparison with vegan's cusum between clusters stays as it is.

The parser must learn the two new kinds of line, because its present else branch takes everything that is not "simper" as an indval line. The within lines have the same shape as the simper ones, a table name, a species number and then values, so they share that branch and differ only in the map they fill. The overall lines have no species number and get a branch of their own. The map keys keep their form, so the existing lookups still find what they found.

The within comparison becomes a separate test on the same drawn stations. A failure then says at once which half of the similarity percentages disagrees. The price is one more start of R, and since that test ignores the P values I give it 99 permutations instead of 1,999. Each cluster has at least three stations and so at least three pairs, which means the standard deviation is defined throughout. A cluster of one or two stations would need handling in the script that these sizes do not call for.

Counting tables closes the same sort of gap one level up. Four clusters must give six tables between them and four within, so a missing table no longer passes just because the others agree. The indicator loop has the same weakness, since an empty rows vector would run no checks at all. An assertion that rows holds one entry per species settles it, because the program documents that list as holding the species in file order and gives even an absent species an entry.

The risk I see is in the script itself. A mistake in the R code would probably make the run count as one without R, and both tests would then skip instead of fail. The new code therefore uses only base R functions and vegan's vegdist, with no further package, and after this change the tests still have to be run once where R, vegan and labdsv are installed, to see that they compare and do not skip.

@@ -1,5 +1,6 @@
 // The explanation beside R's vegan (simper) and labdsv (indval) on the same
-// stations and clusters. Skipped, saying why, where R or either package is
+// stations and clusters, and the tables within clusters beside their definition
+// worked out in R. Skipped, saying why, where R or either package is
 // not installed.
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 constexpr int kMissingPackage = 3;
 
 // Prints one line per value: "simper A_B species average sd ratio ava avb
-// cusum" and "indval species relabu... relfrq... indval... maxcls pval".
+// cusum", "within A species average sd ratio mean", "overall table percent
+// pairs" and "indval species relabu... relfrq... indval... maxcls pval".
 constexpr const char* kScript = R"(
 args <- commandArgs(TRUE)
 for (p in c("vegan", "labdsv"))
@@ -35,6 +37,20 @@
   for (k in seq_along(r$average))
     cat("simper", pair, k, sprintf("%.17g", c(r$average[k], r$sd[k], r$ratio[k], r$ava[k],
         r$avb[k], cusum[k])), "\n")
+  ab <- strsplit(pair, "_")[[1]]
+  cat("overall", pair, sprintf("%.17g", c(100 * r$overall,
+      sum(grp == ab[1]) * sum(grp == ab[2]))), "\n")
+}
+# simper has no table within a cluster: the terms of the similarity, pair by pair.
+for (g in sort(unique(grp))) {
+  m <- as.matrix(comm[grp == g, ])
+  pairs <- combn(nrow(m), 2)
+  terms <- apply(pairs, 2, function(p) 200 * pmin(m[p[1], ], m[p[2], ]) / sum(m[p, ]))
+  for (k in seq_len(ncol(m)))
+    cat("within", g, k, sprintf("%.17g", c(mean(terms[k, ]), sd(terms[k, ]),
+        mean(terms[k, ]) / sd(terms[k, ]), mean(m[, k]))), "\n")
+  cat("overall", g, sprintf("%.17g", c(100 - 100 * mean(vegan::vegdist(m, "bray")),
+      ncol(pairs))), "\n")
 }
 set.seed(1)
 iv <- labdsv::indval(comm, match(grp, sort(unique(grp))), numitr = as.integer(args[2]))
@@ -53,6 +69,10 @@
     // Per species: specificity for each cluster, then fidelity for each cluster, then IndVal for
     // each cluster, then maxcls and p, so 3 × clusters + 2 values.
     std::map<int, std::vector<double>> indval;          // k -> A..., B..., IndVal..., maxcls, p
+    // Within one cluster, in percent: average, sd, ratio, then the mean abundance.
+    std::map<std::string, std::vector<double>> within;  // "A k" -> 4 values
+    // Per table, within or between: the overall value in percent, then its pairs of stations.
+    std::map<std::string, std::vector<double>> overall;  // "A" or "A_B" -> 2 values
 };
 
 PeerOutput run_peers(const ClusterStations& cs, int permutations) {
@@ -90,11 +110,17 @@
         std::string rest;
         std::getline(lines, rest);
         std::istringstream fields(rest);
-        if (kind == "simper") {
-            std::string pair;
+        if (kind == "simper" || kind == "within") {
+            std::string table;
             int k = 0;
-            fields >> pair >> k;
-            std::vector<double>& v = out.simper[pair + " " + std::to_string(k)];
+            fields >> table >> k;
+            auto& rows = kind == "simper" ? out.simper : out.within;
+            std::vector<double>& v = rows[table + " " + std::to_string(k)];
+            for (std::string f; fields >> f;) v.push_back(std::strtod(f.c_str(), nullptr));
+        } else if (kind == "overall") {
+            std::string table;
+            fields >> table;
+            std::vector<double>& v = out.overall[table];
             for (std::string f; fields >> f;) v.push_back(std::strtod(f.c_str(), nullptr));
         } else {
             int k = 0;
@@ -106,6 +132,71 @@
     return out;
 }
 
+// The name the script prints for a table: "A" within a cluster, "A_B" between two.
+std::string table_name(const ClusterStations& cs, const SimperTable& t) {
+    const std::string a = cs.clusters[static_cast<std::size_t>(t.cluster_a)];
+    if (t.kind == SimperKind::Within) return a;
+    return a + "_" + cs.clusters[static_cast<std::size_t>(t.cluster_b)];
+}
+
+// What no single row shows: the overall value and its pairs, the shares adding up down the list,
+// and that a species left out of the table contributes nothing in R either.
+void expect_whole_table(const SimperTable& t, const std::string& name, const PeerOutput& peer,
+                        std::int32_t species) {
+    const auto overall = peer.overall.find(name);
+    ASSERT_NE(overall, peer.overall.end()) << name;
+    ASSERT_EQ(overall->second.size(), 2u) << name;
+    EXPECT_NEAR(t.overall, overall->second[0], 1e-6) << name;
+    EXPECT_EQ(t.pairs, static_cast<std::int32_t>(overall->second[1])) << name;
+
+    std::vector<bool> listed(static_cast<std::size_t>(species) + 1, false);
+    double running = 0.0;
+    double before = t.overall;  // no one species contributes more than all together
+    for (const SimperSpecies& s : t.species) {
+        listed.at(static_cast<std::size_t>(s.species)) = true;
+        EXPECT_NEAR(s.share, 100 * s.average / t.overall, 1e-6) << name << " " << s.species;
+        running += s.share;
+        EXPECT_NEAR(s.cumulative, running, 1e-6) << name << " " << s.species;
+        EXPECT_LE(s.average, before + 1e-9) << name << " " << s.species;
+        before = s.average;
+    }
+    EXPECT_NEAR(running, 100.0, 1e-6) << name;
+
+    const auto& rows = t.kind == SimperKind::Within ? peer.within : peer.simper;
+    for (std::int32_t k = 1; k <= species; ++k) {
+        if (listed[static_cast<std::size_t>(k)]) continue;
+        const std::vector<double>& r = rows.at(name + " " + std::to_string(k));
+        EXPECT_NEAR(r.at(0), 0.0, 1e-12) << name << " leaves out species " << k;
+    }
+}
+
+TEST(ExplanationPeers, WithinClustersAgreesWithTheDefinitionInR) {
+    // Every cluster has three stations or more, so every standard deviation exists.
+    const ClusterStations cs = drawn_stations({5, 3, 6, 4}, 12, 11);
+    // The permutations only serve labdsv's P, which this test does not read.
+    const PeerOutput peer = run_peers(cs, 99);
+    if (!peer.ran) GTEST_SKIP() << "Rscript with the vegan and labdsv packages is not installed";
+
+    std::size_t tables = 0;
+    for (const SimperTable& t : similarity_percentages(cs, 2)) {
+        if (t.kind != SimperKind::Within) continue;
+        ++tables;
+        const std::string name = table_name(cs, t);
+        expect_whole_table(t, name, peer, cs.species);
+        for (const SimperSpecies& s : t.species) {
+            const auto found = peer.within.find(name + " " + std::to_string(s.species));
+            ASSERT_NE(found, peer.within.end()) << name << " species " << s.species;
+            const std::vector<double>& r = found->second;
+            ASSERT_EQ(r.size(), 4u);
+            EXPECT_NEAR(s.average, r[0], 1e-6) << name << " " << s.species;
+            EXPECT_NEAR(s.sd, r[1], 1e-6) << name << " " << s.species;
+            EXPECT_NEAR(s.ratio, r[2], 1e-6) << name << " " << s.species;
+            EXPECT_NEAR(s.mean_a, r[3], 1e-9) << name << " " << s.species;
+        }
+    }
+    EXPECT_EQ(tables, cs.clusters.size());
+}
+
 TEST(ExplanationPeers, BetweenClustersAgreesWithVeganAndIndicatorsWithLabdsv) {
     // Four clusters of sizes 5, 3, 6 and 4 over 12 species, from seed 11.
     const ClusterStations cs = drawn_stations({5, 3, 6, 4}, 12, 11);
@@ -114,13 +205,15 @@
     if (!peer.ran) GTEST_SKIP() << "Rscript with the vegan and labdsv packages is not installed";
 
     int compared = 0;
-    // Within-cluster tables are skipped below; only the between tables are set against vegan.
+    int tables = 0;
+    // Within-cluster tables are skipped below; they have a test of their own.
     for (const SimperTable& t : similarity_percentages(cs, 2)) {
         if (t.kind != SimperKind::Between) continue;
+        ++tables;
         // This builds the same "A_B" key the script wrote from names(s); the ASSERT fails if vegan
         // names a pair differently.
-        const std::string pair = cs.clusters[static_cast<std::size_t>(t.cluster_a)] + "_" +
-                                 cs.clusters[static_cast<std::size_t>(t.cluster_b)];
+        const std::string pair = table_name(cs, t);
+        expect_whole_table(t, pair, peer, cs.species);
         for (const SimperSpecies& s : t.species) {
             const auto found = peer.simper.find(pair + " " + std::to_string(s.species));
             ASSERT_NE(found, peer.simper.end()) << pair << " species " << s.species;
@@ -140,9 +233,12 @@
     // Six pairs of 12 species could give up to 72 rows; more than 40 shows the comparison was not
     // hollow.
     EXPECT_GT(compared, 40);
+    EXPECT_EQ(tables, 6);
 
     // The arguments are the permutation count, the seed and the thread count.
     const std::vector<IndicatorSpecies> rows = indicator_values(cs, {kPermutations, 3, 2});
+    // One row per species, so that the loop below leaves none out.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(cs.species));
     const std::size_t clusters = cs.clusters.size();
     for (const IndicatorSpecies& s : rows) {
         const std::vector<double>& r = peer.indval.at(s.species);
